The registry layout test works out a kind's transport from its Connect pointer through a long run of comparisons, and an unrecognised pointer is still counted as Bluetooth. A wrong Connect on a Bluetooth kind is therefore reported without its kind code. Make the mapping from Connect to transport simple to read and extend, and have an unrecognised Connect fail the check for that kind, with its code in the message.

transportOf compares funcs->Connect with six entry points in turn, each with its own return. Whatever is left falls through to an EXPECT_TRUE that accepts the two BtEWallet connects, and then Transport::Bluetooth is returned whether or not that expectation held. So the function mixes two jobs: it maps a pointer to a transport, and it also asserts that the pointer is known. The repetition is plain data written as control flow, and the fallback gives an unknown pointer a real transport.

The fallback matters most for the Bluetooth group, codes 15, 39 and 60. Suppose kind 39 had a Connect that matches none of the eight functions. Today the EXPECT_TRUE inside transportOf fails, but its message carries no kind code because the function receives only the list. The comparison in the loop then sees Bluetooth equal to Bluetooth and passes, so the line that would print "kind 39" stays silent. For a kind in the Hid group with the same fault, both expectations fail, and the first one talks about Bluetooth connects, which is misleading.

I replace the function with a constant std::map from DevConnectFunc to Transport, one row per Connect, with two rows for Bluetooth. The loop looks up funcs->Connect and expects both that an entry exists and that its transport is group.first. With the faulty kind 39, find returns end() and the check fails with "kind 39". With BtEWallet_Connect_Ex the lookup gives Transport::Bluetooth and the check passes, as it does now. A null Connect is simply a key that is absent, so it fails in the same way and nothing is dereferenced.

I considered adding an Unknown value to Transport and keeping the chain of ifs, but that leaves the repetition in place and needs an enumerator that no group would ever use. Storing the permitted connects in each group of codes would also work, yet it means rewriting the code table, which is fine as it stands. A map fits because the keys are distinct functions, and the default std::less gives pointers a consistent order. The one extra cost is including <map>.

The lookup result must be tested before it is read, so the end() comparison comes first and && stops there. I keep this an EXPECT and not an ASSERT, so that one bad kind does not hide the checks on EnumDevice and SendCmd or those on the kinds that follow. No check is loosened: a listed kind passes exactly when its Connect belongs to its group's transport, which is also what the two present expectations require together. The existing loop already pins this down for every code in the groups, so it needs no further test case.

@@ -1,6 +1,7 @@
 /* The kind registry: the built-in slot layout and the user-kind calls. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -159,26 +160,18 @@
 	{ Transport::Bluetooth, { 15, 39, 60 } },
 };
 
-// The transport is told by the Connect pointer; anything left unmatched must be one of the two
-// Bluetooth connects, and otherwise the EXPECT fails but Bluetooth is still returned.
-Transport transportOf(const DevFuncList *funcs)
-{
-	if (funcs->Connect == USBWBF_Connect_Ex)
-		return Transport::VendorUsb;
-	if (funcs->Connect == Hid_Connect_Ex)
-		return Transport::Hid;
-	if (funcs->Connect == MassStorage_Connect_Ex)
-		return Transport::Scsi;
-	if (funcs->Connect == MassStorage_Connect_Ex_Libusb)
-		return Transport::BulkOnly;
-	if (funcs->Connect == CCID_Connect_Ex)
-		return Transport::Ccid;
-	if (funcs->Connect == SerialComm_Connect_Ex)
-		return Transport::Serial;
-	EXPECT_TRUE(funcs->Connect == BtEWallet_Connect_Ex ||
-		    funcs->Connect == BtEWallet_Connect_Printer_Ex);
-	return Transport::Bluetooth;
-}
+// The transport is told by the Connect pointer; Bluetooth has two of them. A Connect that is not
+// listed here belongs to no transport.
+const std::map<DevConnectFunc, Transport> kConnectTransports = {
+	{ USBWBF_Connect_Ex, Transport::VendorUsb },
+	{ Hid_Connect_Ex, Transport::Hid },
+	{ MassStorage_Connect_Ex, Transport::Scsi },
+	{ MassStorage_Connect_Ex_Libusb, Transport::BulkOnly },
+	{ CCID_Connect_Ex, Transport::Ccid },
+	{ SerialComm_Connect_Ex, Transport::Serial },
+	{ BtEWallet_Connect_Ex, Transport::Bluetooth },
+	{ BtEWallet_Connect_Printer_Ex, Transport::Bluetooth },
+};
 
 TEST(RegistryLayout, EveryBuiltinKindHasItsTransport)
 {
@@ -207,7 +200,9 @@
 			ASSERT_LT(slot, 112u) << code;
 			const DevFuncList *funcs = registry.funcs(slot);
 			ASSERT_NE(funcs, nullptr) << "kind " << code;
-			EXPECT_TRUE(transportOf(funcs) == group.first) << "kind " << code;
+			const auto known = kConnectTransports.find(funcs->Connect);
+			EXPECT_TRUE(known != kConnectTransports.end() &&
+				    known->second == group.first) << "kind " << code;
 			EXPECT_NE(funcs->EnumDevice, nullptr) << "kind " << code;
 			EXPECT_NE(funcs->SendCmd, nullptr) << "kind " << code;
 			listed.insert(code);
